The stock effect tests set every line's carried answer by hand, and the table of cases gives a bill and its edit the same answer. So nothing checks an edit whose maker decided differently from the bill's maker, or that what the maker's rule decides is what another computer posts. Please cover both, including sale lines billed from moving and reserving challans and a cancel afterwards. Also pin down the rule for an item the computer does not know and for lines that already carry an answer. Otherwise stock could differ between computers unnoticed.

The table-driven test sends one bill, one edit and one cancel to two computers whose copies of `trackedItem` may disagree, and compares the books after each record. The answers come from one vector, `effects`, built from `row.carried`, and both the finalize and the edit use it. Whatever the bill says about line "l1", the edit therefore says too. The test shows that the carried answer beats the local item, but it cannot tell whose answer counts once the two records disagree.

That disagreement is an ordinary situation. A bill can be made on a computer where the item tracks stock and edited on another where tracking is off. Each record then carries what its own maker saw. The fixture describes the books as netting to the current version, so after the edit the edit's answer should hold, and the movement posted for the bill should be gone if the edit says the line does not move.

Take the present first row. It carries true, so "l1" with 2000 gives "item-t=-2000" after the finalize, and the edit to 3000 gives "item-t=-3000". A store that wrongly kept the finalize's answer for the edit would give the same two texts. With a new row where the bill carries true and the edit carries false, the finalize still gives "item-t=-2000", but the edit must give an empty text. The wrong store would leave "item-t=-3000" and fail.

The opposite direction deserves its own row. When the bill carries false and the edit carries true, the first text is empty and the second is "item-t=-3000". This catches a store that only updates lines which already had a movement. I add one field to `Case` for the edit's answer and a second vector beside `effects`. The two existing rows repeat their own answer in that field, so what they check stays the same.

The second gap is between the two halves of the mechanism. One group of tests sets `moves_stock` by hand through `carrying` and watches the store. Another calls `fixStockEffects` and looks only at the record in memory. Neither takes the maker's result, turns it into a payload and applies it elsewhere. If an answer got lost in the JSON form on the way, each half could still pass alone.

To join them I want a small helper that takes the maker's database and a payload, reads the record, runs `fixStockEffects` and returns `toJson()`. It sits next to `carrying`, because both prepare a payload with answers in it: one by hand, the other by the rule. Taking an `AppDatabase` rather than assuming the fixture's own makes it plain whose items and documents decide. I leave `carrying` alone, since cases where the answer contradicts the local rule still need answers set by hand.

The joined test should use lines that the rule treats differently. The maker holds a plain challan with "dl1" and a reserving one with "dl2". The sale then has "sl1" from "dl1", "sl2" from "dl2", a fresh tracked line "sl3", an untracked "sl4" and "sl5" without an item. By the documented rule, when the maker tracks the item, "sl1" does not move because its challan already moved the goods, while "sl2" and "sl3" do. The sale's movements should then be "sl2=-1000 sl3=-3000".

With tracking turned off at the maker, the same sale must produce no movements, even though the other computer tracks the item and would move stock by its own rule. Running both directions in one loop keeps the two expectations side by side. I select only movements of kind 'invoice', so the text speaks about the sale alone and does not depend on how the challans are posted. The comparison of `booksText` still covers the challans' stock and the ledger on both sides.

I also want the test to confirm that each sent line of the sale has a `moves_stock` key. Without that check, a missing answer would show up only as differing books, which is harder to trace. The key must be there when the answer is false too, since an absent key means the receiver falls back to its own rule. That matters most for "sl4" and "sl5", where the end result could hide the omission: both computers would probably reach the same answer by themselves.

The cancel closes the joined test. Its payload has only a date and a reason, so it carries no answers, and each computer has to take back what it actually posted rather than what its item would suggest today. Comparing the books again after the cancel covers this for a sale that mixes moving and non-moving lines. I send each record through one local lambda, which replays it here with `applyTwice` and then applies it on the other computer.

The rule test needs two more inputs. An unknown item counts as not tracked, so a line with "item-gone" should give false beside a tracked line that gives true. The other input is a payload that already has answers, which is likely when an edit starts from a received bill. `fixStockEffects` is declared to set each line's answer, so a tracked line carrying false and an untracked line carrying true must come out as true and false. The cases around it all start from lines with no answer, so they would also pass if the function merely filled gaps.

I considered an edit that carries no answers after a bill that did, but that is a question about older records and is better settled separately. No production code has to change, because the expectations follow from the declared rules and from the checks beside them. What remains to be confirmed by running the suite is that the store lets the edit's answer replace the finalize's. The fixture's description of the books says it does, and if a new row fails there, it has found a real divergence.

@@ -32,6 +32,14 @@
   return payload;
 }
 
+// The payload as its maker sends it: each line's stock effect decided by the
+// items and documents of the maker's own database.
+Json decidedBy(AppDatabase& maker, const Json& payload) {
+  records::InvoiceRecord record = records::InvoiceRecord::fromJson(payload);
+  fixStockEffects(maker.connection(), record);
+  return record.toJson();
+}
+
 class LineStockEffectTest : public InvoiceTest {};
 
 TEST_F(LineStockEffectTest, TheCarriedEffectPostsTheSameMovementsOnComputersWhoseItemsDiffer) {
@@ -39,12 +47,16 @@
     std::string label;
     bool tracksHere;
     bool tracksThere;
-    bool carried;  // what the maker's copy of the item said
+    bool carried;        // what the maker's copy of the item said
+    bool carriedByEdit;  // what the copy said on the computer that made the edit
     std::string stockAfterEdit;
   };
   const std::vector<Case> cases = {
-      {"made where the item tracks stock, the other has turned tracking off", true, false, true, "item-t=-3000"},
-      {"made where tracking was turned off, the other still tracks", false, true, false, ""},
+      {"made where the item tracks stock, the other has turned tracking off", true, false, true, true, "item-t=-3000"},
+      {"made where tracking was turned off, the other still tracks", false, true, false, false, ""},
+      // the edit carries its own maker's decision, and the books follow it
+      {"made where the item tracks stock, edited where tracking was turned off", true, false, true, false, ""},
+      {"made where tracking was turned off, edited where it tracks", false, true, false, true, "item-t=-3000"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -55,6 +67,7 @@
     // an untracked item carried as not moving, and a line without an item
     // carried as moving (nothing to move, so nothing moves)
     const std::vector<bool> effects = {row.carried, false, true};
+    const std::vector<bool> editEffects = {row.carriedByEdit, false, true};
     const SyncOp made = finalize(
         "inv-1", carrying(bill("sale", {LineDraft{"l1", trackedItem, 2000}, LineDraft{"l2", untrackedItem, 1000},
                                         LineDraft{"l3", std::nullopt, 1000}}),
@@ -63,7 +76,7 @@
         "inv-1", 1,
         carrying(bill("sale", {LineDraft{"l1", trackedItem, 3000}, LineDraft{"l2", untrackedItem, 1000},
                                LineDraft{"l3", std::nullopt, 1000}}),
-                 effects));
+                 editEffects));
 
     applyTwice(made);
     other.apply(made);
@@ -78,6 +91,44 @@
     apply(cancel("inv-1"));
     other.apply(cancel("inv-1"));
     EXPECT_EQ(stockText(database), "") << "a cancel takes back what was moved";
+    EXPECT_EQ(booksText(other.database), booksText(database));
+    expectSoundBooks();
+  }
+}
+
+TEST_F(LineStockEffectTest, WhatTheMakersRuleDecidesIsWhatBothComputersPost) {
+  // the whole way of a decision: made by the maker's rule, sent in the
+  // record, posted on a computer whose copy of the item says the opposite
+  const std::string saleMovements =
+      "SELECT source_id, qty_delta_milli FROM stock_movements WHERE kind = 'invoice' ORDER BY source_id";
+  for (const bool tracksHere : {true, false}) {
+    SCOPED_TRACE(tracksHere ? "the maker's item tracks stock" : "the maker has turned tracking off");
+    resetBooks();
+    OtherComputer other;
+    setTracking(trackedItem, tracksHere);
+    other.setTracking(trackedItem, !tracksHere);
+    const auto post = [&](const SyncOp& record) {
+      applyTwice(record);
+      other.apply(record);
+    };
+    post(finalize("dc-1", decidedBy(database, bill("delivery_challan", {LineDraft{"dl1", trackedItem, 2000}}))));
+    post(finalize("dc-2", decidedBy(database, bill("delivery_challan", {LineDraft{"dl2", trackedItem, 1000}},
+                                                   {{"reserves_stock", true}, {"number", 2}}))));
+    const SyncOp sale = finalize(
+        "inv-1", decidedBy(database, bill("sale", {LineDraft{"sl1", trackedItem, 2000, 10000, {{"source_line_id", "dl1"}}},
+                                                   LineDraft{"sl2", trackedItem, 1000, 10000, {{"source_line_id", "dl2"}}},
+                                                   LineDraft{"sl3", trackedItem, 3000},
+                                                   LineDraft{"sl4", untrackedItem, 1000},
+                                                   LineDraft{"sl5", std::nullopt, 1000}},
+                                          {{"number", 3}})));
+    for (const Json& sent : sale.payload.at("lines")) EXPECT_TRUE(sent.contains("moves_stock")) << sent.dump();
+
+    post(sale);
+    EXPECT_EQ(rowsText(database, saleMovements), tracksHere ? "sl2=-1000 sl3=-3000" : "");
+    EXPECT_EQ(booksText(other.database), booksText(database));
+
+    // a cancel carries no decision: each computer takes back what it posted
+    post(cancel("inv-1"));
     EXPECT_EQ(booksText(other.database), booksText(database));
     expectSoundBooks();
   }
@@ -138,6 +189,13 @@
        {false}},
       {"a purchase", bill("purchase", {LineDraft{"p1", trackedItem}, LineDraft{"p2", untrackedItem}}),
        {true, false}},
+      {"an item this computer does not know",
+       bill("sale", {LineDraft{"u1", "item-gone"}, LineDraft{"u2", trackedItem}}),
+       {false, true}},
+      // the maker decides anew, whatever the lines carried before
+      {"lines that already carry the opposite",
+       carrying(bill("sale", {LineDraft{"o1", trackedItem}, LineDraft{"o2", untrackedItem}}), {false, true}),
+       {true, false}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
